BaseForms does not find the base of a collocation when the inflected word is not at the end. The verb "looked_up" gives no base even though the index has "look_up", and the noun "coats_of_arms" never leads to "coat_of_arms". Plurals such as "ice_creams" do work, so the result depends on where the inflection stands.

When a single word inside a collocation joined by '_' is inflected, regularly or through the exception list, the base should be found too, provided the index has it for that part of speech. Words without '_' must give the same results in the same order.

BaseForms treats its argument as one piece of text. It offers the word itself, then the bases that the exception list holds under exactly that spelling, then whatever the suffix rules produce from the end of the text. The add lambda keeps a candidate only when InIndex accepts it for the part of speech and it is not already in out. That works for a single word, and for a collocation whose last word carries the inflection.

It fails when the inflection sits further left. For the verb "looked_up", the rule test is word.ends_with(rule.suffix), and the text ends in "up", so none of the verb suffixes "s", "ies", "es", "ed" and "ing" match. Unless the exception list happens to have an entry for the full text "looked_up", the result is empty. For the noun "coats_of_arms" the rule {"s", ""} does match, but at the wrong end: it gives "coats_of_arm", which the index should not know, and "coat_of_arms" is never proposed. Synset lemmas use '_' for spaces, so such lemmas are an ordinary part of the data.

My approach is to run the same two steps, exceptions and then rules, on a range of the text instead of always on all of it. A lambda addBasesOf takes the start and end of a form, looks up its bases, and puts the untouched text before and after it back around each one before calling add. The first call covers the whole text. If there is a '_', the lambda then runs once for each word between underscores.

Extending the rule tables would be the obvious alternative, with entries such as "ed_up", but that would need one entry per particle and would still miss irregular verbs. Reducing every word at once is another option, but it would break "coats_of_arms", where "arms" has to stay plural. Changing one word at a time covers both examples, and the index check in add discards the wrong guesses. A collocation with two words that both need changing is outside this request.

With the new code and "look_up" in the verb index, "looked_up" finds nothing as a whole, as before. Then the form "looked" gives "looke_up" from {"ed", "e"}, which is dropped, and "look_up" from {"ed", ""}, which is kept. The form "up" matches no rule. The result is a single entry, "look_up". In the same way "took_off" reaches "take_off" if the exception list maps "took" to "take", because the lookup now also sees "took" on its own.

Order matters because callers loop over the returned bases, and some probably prefer the first one that suits them. The whole text is still handled first, with exceptions before rules, so everything found today keeps its place and new bases can only follow. A word without '_' returns right after that first pass. For "ice_creams", the word pass builds "ice_cream" a second time, and the existing duplicate check in add drops it.

Two guards have to apply to the form rather than to the whole text. The "ss" check must look at the form, so that "glass" inside a noun collocation is not cut to "glas". The length check must do the same, so that a word equal to a suffix is not reduced to nothing or to a bare ending. An empty form, from a doubled or leading underscore, is no longer than any suffix, so the rules skip it. The switch leaves rules empty for adverbs, so for them only the exception list can contribute, within a collocation as well. The comments on Detachment and BaseForms should also describe the word-by-word step.

Tests should pin down "looked_up" as a verb and "coats_of_arms" as a noun, each with the base in a small index, plus an irregular first word through an exception entry. They should also check that "ice_creams" gives its base only once, that a collocation already in the index comes first, and that "ponies" still gives exactly "pony" when that is the only matching lemma.

@@ -85,7 +85,8 @@
 }
 
 // One rule of BaseForms: cut the suffix, then append the ending. {"ies", "y"} turns "ponies" into
-// "pony".
+// "pony". In a collocation the suffix may end any of the words, so {"s", ""} also turns
+// "coats_of_arms" into "coat_of_arms".
 struct Detachment {
   std::string_view suffix;
   std::string_view ending;
@@ -379,7 +380,9 @@
 
 // Tries the word itself, then its exceptions, then the suffix rules, and keeps a candidate once if
 // the index has it for this part of speech. For the noun "ponies", "s" gives "ponie", which is
-// dropped, and "ies" gives "pony", which is kept.
+// dropped, and "ies" gives "pony", which is kept. A collocation then goes through the exceptions
+// and the rules again word by word, with one word changed at a time: the verb "looked_up" gives
+// "look_up" through its first word.
 std::vector<std::string> WordNet::BaseForms(WordPos pos, std::string_view word) const {
   std::vector<std::string> out;
   auto add = [&](std::string base) {
@@ -387,9 +390,6 @@
   };
   add(std::string(word));
   const auto& exceptions = _exceptions[static_cast<int>(pos)];
-  if (auto it = exceptions.find(std::string(word)); it != exceptions.end()) {
-    for (const auto& base : it->second) add(base);
-  }
   std::span<const Detachment> rules;
   switch (pos) {
     case WordPos::Noun: rules = kNounRules; break;
@@ -399,15 +399,33 @@
     // base.
     case WordPos::Adv: break;
   }
-  // A noun ending in "ss" is its own base ("glass"), never "glas".
-  bool keepNoun = pos == WordPos::Noun && word.size() > 2 && word.ends_with("ss");
-  for (const auto& rule : rules) {
-    // The word must be longer than the suffix, so at least one letter is left: "ing" never becomes
-    // "e".
-    if (keepNoun || word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) continue;
-    std::string base(word.substr(0, word.size() - rule.suffix.size()));
-    base += rule.ending;
-    add(std::move(base));
+  // Tries the bases of the form in [begin, end), which is the whole word or one word of a
+  // collocation. The text on either side of the form stays as it is.
+  auto addBasesOf = [&](size_t begin, size_t end) {
+    std::string_view form = word.substr(begin, end - begin);
+    std::string before(word.substr(0, begin));
+    std::string after(word.substr(end));
+    if (auto it = exceptions.find(std::string(form)); it != exceptions.end()) {
+      for (const auto& base : it->second) add(before + base + after);
+    }
+    // A noun ending in "ss" is its own base ("glass"), never "glas".
+    bool keepNoun = pos == WordPos::Noun && form.size() > 2 && form.ends_with("ss");
+    for (const auto& rule : rules) {
+      // The form must be longer than the suffix, so at least one letter is left: "ing" never
+      // becomes "e".
+      if (keepNoun || form.size() <= rule.suffix.size() || !form.ends_with(rule.suffix)) continue;
+      std::string base(form.substr(0, form.size() - rule.suffix.size()));
+      base += rule.ending;
+      add(before + base + after);
+    }
+  };
+  addBasesOf(0, word.size());
+  if (word.find('_') == std::string_view::npos) return out;
+  for (size_t begin = 0; begin < word.size();) {
+    // The last word has no '_' after it, and then npos gives way to the end of the text.
+    size_t end = std::min(word.find('_', begin), word.size());
+    addBasesOf(begin, end);
+    begin = end + 1;
   }
   return out;
 }
